The sync record tests mostly read records parsed from bytes. They have no case for an upload or a download built straight from a single meta, and none for handing a meta out of a download. They also do not check that assigning or cloning a queue record, or cloning a status, leaves the original untouched. If one of these records came to share data with its source, or if handing over a meta shifted the ones after it, these tests would still pass. Please cover those cases, with the existing checks kept in place.

The records here own their schema message through a `std::unique_ptr`, and their headers promise copies. `SyncUL(const Meta&)` carries a copy of the meta, `SyncDL(const Meta&)` holds one copy and no status, and `Status` copies the schema status that it is given. `MetaQueue` has its own copy constructor, assignment operator and `clone()`. The one deliberate exception is `SyncDL::takeMeta`, which moves a meta out and leaves an empty one at the same index.

The present checks barely touch these promises. The unread test copies a `MetaQueue` and reads name "a" and count 2 from the copy, but it never changes either object afterwards. Two objects that shared one message would give the same answers. The status test likewise builds `status` from `message` and leaves `message` intact while it reads the wrapper, so independence is assumed there and not tested.

The way to pin down a copy is to change the source after the record exists and then read the record. For the upload I give a CHAT meta the id 512 and the payload "{}", build the `SyncUL`, and call `clearPayload()` on the meta. The upload must still report 512 and "{}". I read these values through `pb()` instead of comparing serialised bytes, because a golden entry for this form would have to go into a shared header, and two fields are enough to show the copy. I also do not assert which other upload fields are absent, since the header comment for this constructor only speaks of the meta.

The download gets the same treatment, with a little more to check. I leave the generated id in place and compare `download.meta(0).id()` with `meta.metaId()`, which avoids inventing a number. The meta bytes are "[1]", so `metaJson()` has something other than an empty string to return, and `payloadJson()` must still give "{}" after the source payload is cleared. The null status matters too: a handler that checks `status()` has to be able to tell a wrapped meta from a server answer that carries one.

For `takeMeta` I start from the golden download, whose first meta has id 3 and payload "{}" and whose second has id 4. After `takeMeta(0)` the taken `Meta` must hold 3 and "{}". The download must still count 2 metas, with no id at index 0, an empty `payloadJson()`, and id 4 at index 1. This catches two plausible mistakes. Returning a copy would leave id 3 behind and keep a long payload in memory twice, which the header says the move exists to avoid. Erasing the element would drop the count to 1 and shift later indexes under any loop that runs over them.

For `MetaQueue` I extend the unread test, because `queue` and `copy` already stand there. Today the last thing read from `copy` is the count 2. Assigning a wrapper of the second queue must turn `copy` into "b" with count 0, and setting the count of a clone to 9 must not reach `queue`, which still has to read "a" and 2. Zero is a useful value here, because an assignment that skipped it would leave the old 2 in place.

For `Status` a separate test would repeat the parsing, so I clear `message` directly after the wrapper is built. The checks that follow, such as code 5 and two redirect entries, then read a wrapper whose source is already empty. With a shared message, `statusCode()` would give -1 instead of 5. I also take a clone, confirm that its reason is "go", so that an empty clone cannot pass, and clear it before the same checks run.

No production code has to change, since each expectation follows from what the headers state or from the golden samples. I use `auto` for the clones, so no further include is needed. The one thing I lean on is that moving a protobuf message leaves the source empty; that holds for messages outside an arena, which is probably how the download stores its metas, and the comment on `takeMeta` promises the result anyway.

@@ -39,6 +39,17 @@
   EXPECT_EQ(pull.toString(), "{ queue : q }");
 }
 
+TEST(SyncUL, SingleMetaUploadHoldsItsOwnCopy) {
+  Meta meta(Meta::CHAT);
+  meta.setMetaId(512);
+  meta.setPayload("{}");
+  SyncUL upload(meta);
+  // The payload is cleared after the upload is built, so only a copy can still hold it.
+  meta.clearPayload();
+  EXPECT_EQ(upload.pb().meta().id(), 512u);
+  EXPECT_EQ(upload.pb().meta().payload(), "{}");
+}
+
 TEST(SyncDL, ReadsEveryFieldOfTheGoldenDownload) {
   SyncDL download(goldenBytes("CommSyncDL"));
   ASSERT_NE(download.status(), nullptr);
@@ -78,6 +89,31 @@
   EXPECT_EQ(garbage.metaSize(), 0);
 }
 
+TEST(SyncDL, SingleMetaDownloadHoldsACopyAndNoStatus) {
+  Meta meta(Meta::NOTIFY);
+  meta.setPayload("{}");
+  meta.setMeta("[1]");
+  SyncDL download(meta);
+  meta.clearPayload();
+  EXPECT_EQ(download.status(), nullptr);
+  ASSERT_EQ(download.metaSize(), 1);
+  EXPECT_EQ(download.meta(0).id(), meta.metaId());
+  EXPECT_EQ(download.payloadJson(), "{}");
+  EXPECT_EQ(download.metaJson(), "[1]");
+}
+
+TEST(SyncDL, TakeMetaLeavesAnEmptyMetaBehind) {
+  SyncDL download(goldenBytes("CommSyncDL"));
+  Meta taken(download.takeMeta(0));
+  EXPECT_EQ(taken.metaId(), 3u);
+  EXPECT_EQ(taken.payload(), "{}");
+  // The emptied meta keeps its place, so the indexes of the metas after it do not shift.
+  ASSERT_EQ(download.metaSize(), 2);
+  EXPECT_FALSE(download.meta(0).has_id());
+  EXPECT_EQ(download.payloadJson(), "");
+  EXPECT_EQ(download.meta(1).id(), 4u);
+}
+
 TEST(UnreadDL, ReadsQueuesStatusAndTime) {
   UnreadDL answer(goldenBytes("CommUnreadDL"));
   ASSERT_NE(answer.status(), nullptr);
@@ -87,6 +123,14 @@
   MetaQueue copy = queue;
   EXPECT_EQ(copy.queue().userName(), "a");
   EXPECT_EQ(copy.number(), 2u);
+  // Neither assigning to the copy nor changing a clone may reach the first queue.
+  copy = MetaQueue(answer.queue(1));
+  EXPECT_EQ(copy.queue().userName(), "b");
+  EXPECT_EQ(copy.number(), 0u);
+  auto clone = queue.clone();
+  clone->set_n(9);
+  EXPECT_EQ(queue.queue().userName(), "a");
+  EXPECT_EQ(queue.number(), 2u);
   EXPECT_EQ(answer.serverTime(), 8u);
   // Queue b shows n : 0, so a queue with nothing unread is still listed.
   EXPECT_EQ(answer.toString(),
@@ -111,6 +155,11 @@
   pb::Status message;
   ASSERT_TRUE(message.ParseFromString(goldenBytes("Status")));
   Status status(message);
+  // The source and a clone are both cleared, so the checks below read the wrapper's own copy.
+  message.Clear();
+  auto clone = status.clone();
+  EXPECT_EQ(clone->reason(), "go");
+  clone->Clear();
   EXPECT_EQ(status.statusCode(), 5);
   ASSERT_EQ(status.redirectInfoSize(), 2);
   EXPECT_EQ(status.redirectInfo(0).host, "h1");
